The engine tests can run against the wrong engine without noticing. When the freshly built engine cannot be copied into the temporary folder, an older copy left there is started and tested instead. And when the test program crashes or is stopped from outside, its engine keeps running and can hold that same file. An engine that does not match the build must be reported as a failed start, with the reason in StartError. A started engine should end with its test program wherever the system allows it. Several test programs sharing the folder must still work.

EngineFolder builds a fixed path under the temporary folder, creates the directory and copies QZTDownloadV32.exe into it. It ignores the results of both CreateDirectoryA and CopyFileA. The present comment says that a failed copy surfaces as StartError, but that holds only when the folder has no engine in it. The path is the same on every run, so after the first successful run there normally is one.

The case that matters is a failed copy over an existing file. CopyFileA returns zero, EngineFolder returns the path as if all were well, and CreateProcessA then starts whatever executable lies there. Started is true and StartError is 0, yet the tests exercise an engine from an earlier build. A regression in the engine could pass, and a fix could appear not to work, with no hint of the cause.

The most likely reason for such a failure is an engine that is still running, because Windows does not let the image of a running program be overwritten. The harness can produce that situation itself. EngineProcess kills its engine in its destructor, but a test program that crashes, or that is terminated by a time limit, never reaches that destructor. The engine then stays behind with its executable in use. So the two halves of the problem belong together: one leaves the obstacle, and the other hides it.

For the first half, I keep the outcome of the preparation next to the path, in a small PreparedFolder record built once per process. EngineFolder still returns only the path, which matters because the tests also use it to find the engine's log. The EngineProcess constructor looks at the recorded error before it starts anything. If the error is not 0, the constructor stores it in startError_ and returns, so process_ stays null just as it does when CreateProcessA fails.

I do not want to treat each failed copy as fatal, though. Two test programs may run at the same time and share the folder. The second cannot overwrite the executable while the first one's engine runs, but the file there is exactly the engine it wanted. Today that works, and it has to go on working. So after a failed copy I compare the bytes of the built engine with those of the copy, and equal content counts as success. The question that matters is which engine is in the folder, not who put it there.

A single attempt would still be fragile. Another test program may be halfway through the same copy, or an engine that has just ended may hold its file for a moment longer. The preparation therefore repeats the copy and the comparison every 50 ms while its counter is at most 2000, which allows 41 attempts. The price is that a missing build output is reported only after about two seconds. That happens once per process, and only in a run that cannot succeed anyway.

I considered giving each run a folder of its own, which would avoid the conflict over the file. It would also leave a copy of the engine behind after each run unless something removed it, and removal fails in the very crash case that I care about. Deleting the old file before the copy does not help either, since a running image cannot normally be deleted. Keeping the fixed folder and checking what it holds is the smaller change.

For the second half, a job object is the right tool, because the system enforces it even when no code in the test program runs any more. EngineJob creates one job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and keeps its handle for the life of the process. When the test program ends, for whatever reason, the system closes that handle and ends the processes in the job. The handle is created without inheritance, and CreateProcessA passes FALSE for handle inheritance, so the engine cannot keep its own job open.

The engine must enter the job before it does any work, otherwise a process that it starts early would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. This adds one new way to fail: if ResumeThread returns its error value, a process exists that will never run. In that case the constructor records the error, terminates the process, closes both handles and leaves process_ null, so the caller sees an ordinary failed start.

Failure to use the job is different. Before Windows 8, a process could belong to only one job, so the assignment is refused when the test program already runs inside a job. Creating the job or setting its limit could also fail. The tests themselves are still valid then, and only the cleanup after a crash is lost. So I let the engine run as it does today and state this in a comment, instead of refusing to test on such a system.

Take a concrete case: the folder holds yesterday's engine, that engine is still running, and today's build differs. Under the present lines CopyFileA fails, probably with error 32, a sharing violation. The error is discarded, yesterday's engine starts, and StartError is 0. Under the new lines all 41 attempts fail and the comparison finds different bytes each time. The recorded error stays 32, CreateProcessA is never called, Started is false and StartError is 32.

A second case is a build output that is missing while an old copy remains. Today the old copy starts. With the change CopyFileA fails with error 2, SameContent returns false because the built file cannot be opened, and StartError is 2. If instead the copy fails with 32 but both files hold the same bytes, the error is reset to 0 in the first attempt and the engine starts at once. A folder that cannot be created needs no check of its own, because the copy into it fails and carries the reason.

StartError keeps its meaning for callers: it says why the engine did not start, and 0 otherwise. The header's remark in parentheses names only CreateProcess as the source, which becomes narrower than the truth, since the value can now also come from CopyFileA or ResumeThread. The signatures stay as they are, so the existing tests compile unchanged. The comments in this file that describe the preparation and the start have to follow the new behaviour.

A direct test of the refusal is awkward, because the folder is prepared once per process and the result is kept. It would need a separate test program that holds a different file open at the copy's path, constructs an EngineProcess, and expects Started to be false and StartError to be nonzero. The lifetime could be pinned in a similar way: a helper program starts an engine and exits without running destructors, and the engine must end soon afterwards. The existing tests already cover the ordinary start, including a second engine in the same folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a copy of the engine program and talks to it over loopback TCP. EngineProcess starts the
- * copy in EngineFolder with a port and options. EngineClient connects and sends framed engine
+ * copy in EngineFolder with a port and options, refuses to when the copy is not the built engine,
+ * and ties the engine to the life of the test program. EngineClient connects and sends framed engine
  * messages, while a reader thread splits incoming bytes into frames and appends them to a list
  * under a mutex. WaitFor, Received and WaitClosed read that list under the same mutex and wake on
  * the condition variable, which is signalled for each new frame and at the end of the stream.
@@ -8,36 +9,108 @@
 #include "tests/engine_program/engine_harness.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "netcore/framing.h"
 #include "tests/transfer/test_files.h"
 
-// The folder is prepared once per process and cached; the copy overwrites any older one. Failures
-// to create the folder or copy the file are not checked, so a failed copy surfaces as StartError.
-std::string EngineFolder() {
-  static std::string folder;
-  if (!folder.empty()) return folder;
+namespace {
+
+// How long a copy that fails is tried again.
+constexpr unsigned kCopyWaitMs = 2000;
+
+struct PreparedFolder {
+  std::string path;
+  DWORD error;  // why the folder does not hold the built engine, else 0
+};
+
+// False also when one of the files cannot be opened.
+bool SameContent(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::string firstBytes{std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>()};
+  std::string secondBytes{std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>()};
+  return firstBytes == secondBytes;
+}
+
+PreparedFolder PrepareFolder() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  folder = std::string(temp) + "qzt_engine_program\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CopyFileA((TestProgramFolder() + "..\\engine\\QZTDownloadV32.exe").c_str(), (folder + "QZTDownloadV32.exe").c_str(),
-            FALSE);
+  PreparedFolder folder{std::string(temp) + "qzt_engine_program\\", 0};
+  // Mostly the folder is there already; one that cannot be created shows as an error of the copy.
+  CreateDirectoryA(folder.path.c_str(), nullptr);
+  const std::string built = TestProgramFolder() + "..\\engine\\QZTDownloadV32.exe";
+  const std::string copy = folder.path + "QZTDownloadV32.exe";
+  // The copy fails while an engine runs from the folder or another test program is copying too. That
+  // does no harm when the file there is the built engine; any other file must not be tested.
+  for (unsigned waited = 0; waited <= kCopyWaitMs; waited += 50) {
+    folder.error = CopyFileA(built.c_str(), copy.c_str(), FALSE) ? 0 : GetLastError();
+    if (folder.error != 0 && SameContent(built, copy)) folder.error = 0;
+    if (folder.error == 0) break;
+    Sleep(50);
+  }
   return folder;
 }
+
+// Prepared once per process and cached.
+const PreparedFolder& Prepared() {
+  static const PreparedFolder folder = PrepareFolder();
+  return folder;
+}
+
+// The job the engines run in. Its handle is left open on purpose: the system closes it when the test
+// program ends, even by a crash, and ends the engines with it. Null when the job cannot be set up.
+HANDLE EngineJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+}  // namespace
+
+// Only the path; a folder without the built engine surfaces as StartError.
+std::string EngineFolder() { return Prepared().path; }
 
 EngineProcess::EngineProcess(uint16_t port, const std::vector<std::string>& options) {
   // Quoting keeps a temporary folder path with spaces as one argument; options are appended as
   // given, separated by spaces.
   std::string command = "\"" + EngineFolder() + "QZTDownloadV32.exe\" --port=" + std::to_string(port);
   for (const std::string& o : options) command += " " + o;
+  // Starting anyway could run an older engine that an earlier run left in the folder.
+  if (Prepared().error != 0) {
+    startError_ = Prepared().error;
+    return;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // The engine runs with EngineFolder as its current directory. On failure process_ stays null, so
-  // Started is false and Kill and the destructor do nothing.
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, EngineFolder().c_str(), &startup, &info)) {
+  // The engine runs with EngineFolder as its current directory. It is created suspended, so that it
+  // does nothing before it is in the job. On any failure process_ stays null, so Started is false and
+  // Kill and the destructor do nothing.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      EngineFolder().c_str(), &startup, &info)) {
     startError_ = GetLastError();
+    return;
+  }
+  // Windows before 8 refuses this when the test program is in a job itself. The engine runs all the
+  // same then, but can outlive a test program that crashes.
+  if (EngineJob()) AssignProcessToJobObject(EngineJob(), info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    startError_ = GetLastError();
+    TerminateProcess(info.hProcess, 9);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
     return;
   }
   CloseHandle(info.hThread);
